The resynthesis benchmarks run with 64 partials and nothing else, so their figures cannot show how the cost grows with the number of partials. That growth matters most when the plain loop is compared with the fast ways, because the loop pays one sine per partial. Please let the plain loop, the blocks and the whole period at once also be measured over a spread of partial counts, from a handful to about a thousand, with the fast ways on the widest usable instruction set. The present benchmarks must keep their names and their 64 partials, so that older figures stay comparable.

The number of partials is fixed at compile time: `partials` is a namespace constant of 64, next to `count`, which is 4096. The benchmark functions take only the state, and `run_blocks` and `run_period` take the state and an instruction set. None of these signatures lets a caller choose another number of partials, so every figure describes one point.

One point is a weak basis for this comparison. The scalar sum takes one sine per partial for each sample, whereas the fast values need one sine and one cosine per sample however many partials there are. The two costs should therefore grow differently. The fast way also has a documented recheck distance that depends on the number of partials, so some samples are probably summed again the slow way, and more of them as the number rises. A single figure at 64 shows neither effect.

The smallest way to open this up is to make the number a parameter of the three functions that do the timing. I call the parameter `partials`, the name the constant has today, and rename the constant to `usual_partials`. The bodies should then pick up the parameter without being touched; what has to be checked is that the total and the synthesis calls both use that name, because a total taken over a different number of partials would scale the samples wrongly. The rename is needed for the default argument as well: in `int32_t partials = partials` the second name would refer to the parameter itself, not to the constant.

The default value `usual_partials` lets the existing wrappers around `run_period` and `run_blocks` stay as they are. The plain loop needs one more step, because it is registered directly and a benchmark function must take the state alone. Its body therefore becomes `run_plain_loop`, and `BM_resynthesis_plain_loop` becomes a one-line wrapper, in the same style as its siblings.

I considered giving the existing benchmarks an argument instead. The library appends the argument to the name, so `BM_resynthesis` would be reported as `BM_resynthesis/64` and would no longer line up with older figures. Separate benchmarks ending in `_by_partials` avoid that. An unanchored filter on `BM_resynthesis` will select them too, and a full run takes longer, which is the price of having more figures.

The range goes from 4 to 1024 in steps of a factor of 4, which gives 4, 16, 64, 256 and 1024. The value 64 is included on purpose: it repeats the usual case, so its figure should agree with the benchmark without an argument, apart from noise. The upper end is below half of `count`, which is 2048, so no partial aliases. It is also below the 4096 magnitudes that a spectrum holds, so every partial in the sum has an entry there. The three bounds are constants because three registrations share them, and the comparison only makes sense if all of them run the same numbers.

As an example, today the plain loop can only be timed at 64 partials, which is 64 times 4096, or 262144 sine terms per iteration. With the argument 4 it computes 16384 terms, and with the argument 1024 it computes 4194304. `BM_resynthesis_plain_loop` itself still passes no number, so it gets 64 and the same 262144 terms as before.

The new fast variants use `best_instruction_set()`, which always returns a usable set, so the skip in `run_blocks` and `run_period` does not trigger for them. There is no result to assert in a benchmark, so the useful check is the list of registered names: the four present names unchanged, plus three new families with five arguments each. A short run at the argument 1024 would also confirm that the slowest case, the plain loop, still finishes in reasonable time.

@@ -1,5 +1,6 @@
 // Figures for the resynthesis of 4096 samples with 64 partials: the plain
-// loop of scalar sines against the blocks that out.wav is written in.
+// loop of scalar sines against the blocks that out.wav is written in. The
+// benchmarks named _by_partials run the same code with 4 to 1024 partials.
 #include "output/resynthesis.hpp"
 
 #include <benchmark/benchmark.h>
@@ -13,7 +14,14 @@
 
 // count is the period length handed to every resynthesis call.
 constexpr int32_t count = 4096;
-constexpr int32_t partials = 64;
+// The number of partials in every benchmark that does not take it as its argument.
+constexpr int32_t usual_partials = 64;
+
+// The numbers of partials in the _by_partials benchmarks: from the fewest to the most, each
+// partials_step times the one before. The most is below half of count, so no partial aliases.
+constexpr int32_t fewest_partials = 4;
+constexpr int32_t most_partials = 1024;
+constexpr int32_t partials_step = 4;
 
 // The generator has a fixed seed, so every variant resynthesizes the same spectrum, with
 // magnitudes drawn uniformly from 0 to 1e6.
@@ -26,7 +34,7 @@
   return s;
 }
 
-void BM_resynthesis_plain_loop(benchmark::State& state) {
+void run_plain_loop(benchmark::State& state, int32_t partials = usual_partials) {
   const spectrum s = measured_like();
   // The total is worked out once, outside the timed loop, so only the synthesis of the samples is
   // measured.
@@ -39,7 +47,9 @@
   }
 }
 
-void run_blocks(benchmark::State& state, instruction_set set) {
+void BM_resynthesis_plain_loop(benchmark::State& state) { run_plain_loop(state); }
+
+void run_blocks(benchmark::State& state, instruction_set set, int32_t partials = usual_partials) {
   // Skipped, not failed, so a machine without the set still runs the other benchmarks.
   if (!instruction_set_usable(set)) return state.SkipWithError("not in this build or processor");
   const spectrum s = measured_like();
@@ -55,7 +65,7 @@
   }
 }
 
-void run_period(benchmark::State& state, instruction_set set) {
+void run_period(benchmark::State& state, instruction_set set, int32_t partials = usual_partials) {
   if (!instruction_set_usable(set)) return state.SkipWithError("not in this build or processor");
   const spectrum s = measured_like();
   const double total = resynthesis_total(s, partials);
@@ -80,4 +90,27 @@
 BENCHMARK(BM_resynthesis_blocks);
 BENCHMARK(BM_resynthesis_avx2);
 
+// The number of partials that a _by_partials benchmark takes as its argument.
+int32_t partials_of(const benchmark::State& state) { return static_cast<int32_t>(state.range(0)); }
+
+// How the cost grows with the number of partials: the plain loop sums one sine per partial, the
+// others run on the widest usable instruction set.
+void BM_resynthesis_plain_loop_by_partials(benchmark::State& state) { run_plain_loop(state, partials_of(state)); }
+void BM_resynthesis_by_partials(benchmark::State& state) {
+  run_period(state, best_instruction_set(), partials_of(state));
+}
+void BM_resynthesis_blocks_by_partials(benchmark::State& state) {
+  run_blocks(state, best_instruction_set(), partials_of(state));
+}
+
+BENCHMARK(BM_resynthesis_plain_loop_by_partials)
+    ->RangeMultiplier(partials_step)
+    ->Range(fewest_partials, most_partials);
+BENCHMARK(BM_resynthesis_by_partials)
+    ->RangeMultiplier(partials_step)
+    ->Range(fewest_partials, most_partials);
+BENCHMARK(BM_resynthesis_blocks_by_partials)
+    ->RangeMultiplier(partials_step)
+    ->Range(fewest_partials, most_partials);
+
 }  // namespace
